A prominent button that is given less width than its size hint draws badly. The block of symbol and text is centred without regard to the edges, so the symbol is cut off on the left and the text on the right. A button without a symbol loses both ends of its text. A narrow button should keep its symbol and shorten its text with an ellipsis, dropping the text where even that has no room. A symbol with empty text should also stop reserving a gap, both in the size hint and when drawn. Other buttons should look as they do now.

The drawing assumes that the button has at least the width that sizeHint asks for. In the symbol case paintEvent computes left as half of what remains after the symbol, the gap and the text, and nothing stops that value from becoming negative. Without a symbol the whole text is centred in rect(), so a text that is too wide runs over both edges by the same amount. In neither case does a reader get a sign that something is missing.

A concrete case is a small button with a symbol and 60 pixels of text, which has a hint of 104. At a width of 70, textWidth is 66 and left is (70 - 14 - 66) / 2 = -5. The symbol therefore loses its first 5 pixels, and the text starts at 15 and would end at 75, beyond the right edge. The symbol is the part that people recognise at a glance, so cutting it first is the worst outcome.

The class returns its sizeHint as its minimumSizeHint, so an ordinary layout normally leaves enough room. That is not a guarantee, because a fixed or maximum width or a directly set geometry can still make the button narrower. Widening the hint would not help with any of these, since the hint is exactly what they override. The painting has to cope with the width that it actually gets.

There is a second awkwardness in the same arithmetic. sizeHint adds symbolSize + symbolGap whenever there is a symbol, and paintEvent adds symbolGap to textWidth whenever the button is not symbol-only. With an empty text both reserve a gap that separates nothing. A small button of this sort asks for 44 pixels and draws its symbol at 12, which is 3 pixels left of the centre position of 15. The two methods also repeat the same sum, so adding fitting rules to just one of them would make it easy for them to drift apart.

I therefore put the sum into one helper, contentWidth, which takes the text, whether there is a symbol, and the font metrics. It counts the gap only when both parts are present, and sizeHint adds its padding to the result. A second helper, layOutContent, takes the real size of the button and returns the text to draw together with the rectangles of the symbol and the text. Both can be free functions in the anonymous namespace, because everything they need comes in as arguments and the class declaration can stay as it is.

The next question is when to shorten. Keeping the full padding of 12 or 16 at every width would shorten texts that still fit comfortably, which would be a step back for buttons that are only a little narrow. I let the padding shrink to 6 on each side first, and only then give the text an ellipsis. For the button with 60 pixels of text this means that the whole text stays down to a width of 92, where left is 6. I accept that between 80 and 92 a text that just fits today is shortened, because there it would sit closer than 6 pixels to the edge.

At a width of 70 the text now has 70 - 12 - 20 = 38 pixels. If the shortened text measures 36, the block is 14 + 6 + 36 = 56 wide and left is 7, so the symbol and the ellipsis both lie inside the button. At 104 the text has 72 pixels of room and stays whole, the block is 80 and left is 12, as now. For any width at which the text stays whole, (width - 80) / 2 is the same value as the old (width - 14 - 66) / 2, so those buttons do not move.

One detail of Qt matters here. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the fractional width with the limit. A text of 60.3 pixels that is reported as 60 could then be shortened although it was measured as fitting. I compare the rounded width myself and call elidedText only when that comparison fails. I also keep the text rectangle one symbolGap wider than the measured text, as it is today, so that a width rounded down does not clip the last letter.

At the extreme end the room for text is clamped to zero, and elidedText gives an empty string when the ellipsis itself does not fit. The symbol is then centred alone, because contentWidth drops the gap together with the text. A button without a symbol ends up without visible text at such a width, which I prefer to a fragment of letters. text() itself is never changed, so whatever reads the button's text still gets all of it. A symbol-only button passes an empty text to the layout and gets the same centred position as before. That matters for the Home toolbar, whose new-note button is round and shows only a plus.

A test should pin down that the hint with a symbol exceeds the hint without one by 20 when there is text, and by 14 when the text is empty. The existing check that a symbol-only button is square must keep passing, and it does, because that early return in sizeHint stays. For the painting, a test can render a button at 70 pixels and check that its outermost columns hold only the fill. Rendering the same button at its hint and comparing it with the present output would confirm that the normal case is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled accent button itself, with text, a symbol or both, and works out the size that
  * drawing needs. The setters store the choice and request both a new layout and a repaint, since
- * symbol and shape affect size as well as looks. sizeHint and paintEvent share the symbol
- * constants and the font, so a change to the spacing in one has to be matched in the other.
+ * symbol and shape affect size as well as looks. sizeHint and paintEvent both measure the content
+ * with contentWidth, so its spacing is written down once. A button narrower than its hint gives
+ * up padding first and then shortens its text.
  */
 #include "Appearance/Views/VantelProminentButton.h"
 
@@ -12,6 +13,7 @@
 #include "Appearance/Views/SymbolIcon.h"
 #include "Appearance/Views/VantelStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vantel {
@@ -19,6 +21,40 @@
 namespace {
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+// The space kept at each end of a narrow button before its text is shortened.
+constexpr int tightPadding = 6;
+
+// The text as it is drawn (whole, shortened or empty) and, with a symbol, where both parts go.
+struct ContentLayout {
+    QString label;
+    QRect symbol;
+    QRect text;
+};
+
+// Symbol, gap and text as one block; the gap counts only between a symbol and a text.
+int contentWidth(const QString& label, bool hasSymbol, const QFontMetrics& metrics) {
+    const int gap = hasSymbol && !label.isEmpty() ? symbolGap : 0;
+    return (hasSymbol ? symbolSize : 0) + gap + metrics.horizontalAdvance(label);
+}
+
+ContentLayout layOutContent(const QSize& size, const QString& text, bool hasSymbol,
+                            const QFontMetrics& metrics) {
+    const int symbolSpace = hasSymbol ? symbolSize + symbolGap : 0;
+    const int textRoom = qMax(0, size.width() - 2 * tightPadding - symbolSpace);
+    ContentLayout layout{text, {}, {}};
+    // Compared in whole pixels first: elidedText may shorten a text that only rounds to the room.
+    if (metrics.horizontalAdvance(text) > textRoom)
+        layout.label = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    if (!hasSymbol) return layout;
+    // Centres the block: at 104 wide with 60 of text it is 80 wide and left is
+    // (104 - 80) / 2 = 12, the padding from sizeHint.
+    const int left = (size.width() - contentWidth(layout.label, hasSymbol, metrics)) / 2;
+    layout.symbol = QRect(left, (size.height() - symbolSize) / 2, symbolSize, symbolSize);
+    // One gap wider than the text, so that a width rounded down does not clip the last letter.
+    layout.text = QRect(left + symbolSize + symbolGap, 0,
+                        metrics.horizontalAdvance(layout.label) + symbolGap, size.height());
+    return layout;
+}
 }  // namespace
 
 VantelProminentButton::VantelProminentButton(const QString& text, bool large, QWidget* parent)
@@ -48,9 +84,7 @@
     if (symbolOnly_) return {height, height};
     const int padding = large_ ? 16 : 12;
     // A small button with a symbol and 60 pixels of text is 60 + 24 + 14 + 6 = 104 wide.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * padding;
-    if (!symbol_.isEmpty()) width += symbolSize + symbolGap;
-    return {width, height};
+    return {contentWidth(text(), !symbol_.isEmpty(), fontMetrics()) + 2 * padding, height};
 }
 
 void VantelProminentButton::paintEvent(QPaintEvent*) {
@@ -69,20 +103,17 @@
     ContrastEdge::paint(painter, bounds, radius, appearance);
     QColor ink = VantelStyle::onAccentFill();
     ink.setAlphaF(isEnabled() ? 1.0 : 0.7);
+    const ContentLayout content =
+        layOutContent(size(), symbolOnly_ ? QString() : text(), !symbol_.isEmpty(), fontMetrics());
     if (symbol_.isEmpty()) {
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, content.label);
     } else {
         const QPixmap icon = SymbolIcon::pixmap(symbol_, symbolSize, ink, devicePixelRatioF());
-        const int textWidth = symbolOnly_ ? 0 : fontMetrics().horizontalAdvance(text()) + symbolGap;
-        // Centres symbol, gap and text as one block: at 104 wide with 60 of text, textWidth is 66
-        // and left is (104 - 14 - 66) / 2 = 12, the padding from sizeHint.
-        const int left = (width() - symbolSize - textWidth) / 2;
-        painter.drawPixmap(QRect(left, (height() - symbolSize) / 2, symbolSize, symbolSize), icon);
-        if (!symbolOnly_) {
+        painter.drawPixmap(content.symbol, icon);
+        if (!content.label.isEmpty()) {
             painter.setPen(ink);
-            painter.drawText(QRect(left + symbolSize + symbolGap, 0, textWidth, height()), Qt::AlignVCenter,
-                             text());
+            painter.drawText(content.text, Qt::AlignVCenter, content.label);
         }
     }
     FocusRing::paint(painter, this, bounds, radius);
